A seed can only put files into the trees of users. The tree of a seeded team space always starts empty, and a folder appears only when some file lies below it, so a test that needs either has to build it through requests first. Let a team space entry carry its own `folders` and `files`, created by the team's owner unless an entry names another seeded user in `createdBy`. Let the top level take `folders` next to `files`, with an `owner` login. These members are ignored today. Existing `files` entries must give the same nodes and error messages as now.

The `files` loop in `apply` is the one place here that makes nodes. It resolves `owner` through `userId`, which knows logins, and uses the resulting number for `n.ownerId`, `n.createdBy` and `n.modifiedBy`. A team space therefore cannot be the owner of a seeded file. If a seed writes the team's name as `owner`, the lookup fails with "unknown user" and the whole seed is refused.

The same loop decides between folder and file by position alone: `isFile` is true when no slash follows the name. The last name of a path is then always a file, and a folder exists only as a step towards one. A trailing slash does not help, because "docs/" yields an empty last name and is refused. An empty folder cannot be described at all.

The team loop reads the id, the name, the owner, the description, the quotas and `members` of each entry and looks at nothing else. A `files` array written inside a team space is ignored without a message. That is unpleasant for a test author, because the seed loads and the tree is simply empty.

I want the contents of a team space to sit inside its entry, just as `members` does. The alternative is a top-level entry that refers to the team by name. Nothing in the team loop refuses two team spaces with the same name, so such a reference could be ambiguous and would need a rule and an error of its own. Referring by id would force authors to write ids that are otherwise counted from 5001. Inside the loop, `id` and `owner` are already at hand and no lookup is needed.

Both the team loop and the top level now need the path walk, so it has to leave the body of the `files` loop. `apply` is already long, and a lambda of that size in the middle of it would make it harder to read. I move the walk into a small class in the anonymous namespace, `TreeSeeder`, which holds the context, a `Nodes` and a reference to the error text. It has two public operations, `addFolder` and `addFile`. No header has to change for this.

The two operations share `openParent`, which checks every name of the path, opens or makes each folder before the last name, and hands back the folder reached and the last name. `openFolder` handles one folder: it reuses an existing one, refuses a file of that name, and makes the folder otherwise. `addFolder` calls it once more for the last name, while `addFile` demands that the last name is free.

The owner of the tree and the creator are different numbers for a team space. `ownerId` must be the team's id, while `createdBy` should be a user. I pass them together as a `Place`, which also carries the time. The present loop reads `context.nowMs()` once per entry and gives that value to the file and to every folder it makes on the way. Calling the clock inside `newNode` would let these times drift apart, so I keep one reading per entry.

By default the creator is the team's owner. Tests with several members probably also want files made by someone else, so an entry may name a login in `createdBy`. An unknown login fails through `userId` with its usual message. I do not require that user to be a member of the team, since a file may well outlast the membership of the person who made it. `createdBy` has no meaning in a user's own tree, where creator and owner stay the same.

Take a team space "Design" with no id, owned by a user whose id is 1001, holding one file with path "plans/v1.txt" and text "abc". Under the present lines the team gets id 5001 and its member rows, and the file is dropped silently. Under the new lines `openParent` finds the slash at position 5 and makes the folder "plans" with parent 0 and `ownerId` 5001. `addFile` then makes "v1.txt" inside it with type 1 and size 3. Both nodes have 1001 as `createdBy` and `modifiedBy`.

For the top level, take `folders` with owner "alice" and path "docs/empty". Today nothing reads that section. With the change, "docs" is made by `openParent` and "empty" by the final `openFolder`. If `files` also holds "docs/a.txt" for alice, "docs" is found and reused, so there is still one folder of that name.

Folders are handled before files at both levels. A folder that already exists is accepted, so listing "docs/empty" and then "docs" is fine, and the order of the folder entries decides nothing about success. A file at a path that is already a folder is still refused as given twice. `findChild` is declared to ignore ASCII letter case, so "Docs" and "docs" meet in one folder, as they already do on the way to a file.

Existing seeds must keep their exact messages, and the order of the checks matters for that. With a file "a.txt" already present, the path "a.txt/" fails today with "a seeded path is given twice", because the name "a.txt" is looked up before the empty name after the slash is reached. If I split the path and validated all names first, the message would change. `openParent` therefore checks and opens one name at a time. The plain-name message takes the word "file" or "folder" from its caller, so for files the text stays the same.

The order of the writes inside one file also stays: the lookup comes first, then `nextId`, then the content, then the node, since size and hashes come from the digests. Errors still return false out of `apply` before `tx.commit()`, so a bad entry in a team space takes back the users and teams as well. One visible difference remains for callers: a seed that already carries `folders`, or `files` inside a team space, is now read and can fail. CloudServer.cpp passes seed texts to `Seed::loadText` with a string for the reason, so such a failure reaches it in the usual way.

A test should load a seed with a team space holding a nested file, an empty folder and one entry with `createdBy`, and check owner, parent and creator of each node. It should check a top-level empty folder that a file then shares. For the refusals it should cover an unknown `createdBy`, a folder path that leads through a file, and "docs/" as both file and folder, each leaving no users behind. The case of "a.txt" followed by "a.txt/" is worth pinning down, because it guards the order of the checks.

@@ -1,6 +1,7 @@
 /*
- * Fills an empty store from a JSON description: users first, then team spaces, groups and files,
- * which name their owners by login. Both entry points parse the text and pass it to apply, which
+ * Fills an empty store from a JSON description: users first, then team spaces with their folders
+ * and files, then groups, and last the folders and files of the users' own trees. All of them name
+ * their owners by login. Both entry points parse the text and pass it to apply, which
  * replaces the settings and then writes all rows inside one Transaction. An error returns false
  * with a message, and the Transaction then takes back the rows written so far. The order of the
  * sections matters, because the later ones look up ids collected while the users were read.
@@ -65,6 +66,113 @@
     s.downloadUrlLifetimeSeconds = num(v, "downloadUrlLifetimeSeconds", s.downloadUrlLifetimeSeconds);
     s.maxListLimit = num(v, "maxListLimit", s.maxListLimit);
 }
+
+// Puts folders and files into the trees of users and team spaces. A path starts below the root of
+// the tree and has "/" between its names; folders on the way are made once. A method that fails
+// puts the message into `error` and returns false.
+class TreeSeeder {
+public:
+    // The tree an entry goes into, and what the nodes made for it say of their origin.
+    struct Place {
+        int64_t owner;    // a user or a team space
+        int64_t creator;  // always a user
+        int64_t now;      // one time for all nodes of the entry
+    };
+
+    TreeSeeder(CloudContext& context, std::string& error)
+        : context_(context), nodes_(*context.store), error_(error) {}
+
+    // A folder that is there already is kept as it is, so "docs" may follow "docs/empty".
+    bool addFolder(const Place& place, const std::string& path) {
+        int64_t folder = 0;
+        std::string name;
+        return openParent(place, path, "folder", folder, name) && openFolder(place, path, name, folder);
+    }
+
+    // Unlike a folder, a file needs a name that nothing in its folder has yet.
+    bool addFile(const Place& place, const std::string& path, const std::string& text) {
+        int64_t parent = 0;
+        std::string name;
+        if (!openParent(place, path, "file", parent, name)) return false;
+        Node existing;
+        if (nodes_.findChild(place.owner, parent, name, existing)) return givenTwice(path);
+        Node n = newNode(place, parent, name);
+        n.type = 1;
+        // The content is stored before its node, since the node's size and hashes come from the
+        // digests filled here.
+        ContentStore::Digests digests;
+        if (!context_.contents->store(text, digests)) {
+            error_ = "the content of a seeded file cannot be kept: " + path;
+            return false;
+        }
+        n.size = digests.size;
+        n.sha1 = digests.sha1;
+        n.md5 = digests.md5;
+        n.fingerprintKind = 0;
+        n.fingerprint = digests.sha1;
+        nodes_.insert(n);
+        return true;
+    }
+
+private:
+    // Opens the folder for each name before the last, and fills in the folder reached and the last
+    // name. For "docs/a.txt" the first pass finds the slash at 4 and opens "docs"; the second
+    // starts at 5, finds no slash, and leaves "a.txt" to the caller.
+    bool openParent(const Place& place, const std::string& path, const std::string& kind, int64_t& parent,
+                    std::string& name) {
+        parent = 0;  // the root of the tree
+        size_t start = 0;
+        for (;;) {
+            const size_t slash = path.find('/', start);
+            const bool last = slash == std::string::npos;
+            name = path.substr(start, last ? std::string::npos : slash - start);
+            // A leading, trailing or doubled slash shows up here as an empty name, so "/a.txt" and
+            // "docs/" are refused.
+            if (name.empty() || name == "." || name == "..") {
+                error_ = "a seeded " + kind + " needs a path of plain names: " + path;
+                return false;
+            }
+            if (last) return true;
+            if (!openFolder(place, path, name, parent)) return false;
+            start = slash + 1;
+        }
+    }
+
+    // Moves `folder` on to its child of that name, which is made when missing. A file there is an error.
+    bool openFolder(const Place& place, const std::string& path, const std::string& name, int64_t& folder) {
+        Node existing;
+        if (nodes_.findChild(place.owner, folder, name, existing)) {
+            if (existing.type != 0) return givenTwice(path);
+            folder = existing.id;
+            return true;
+        }
+        const Node n = newNode(place, folder, name);
+        nodes_.insert(n);
+        folder = n.id;
+        return true;
+    }
+
+    // A folder until the caller says otherwise.
+    Node newNode(const Place& place, int64_t parent, const std::string& name) {
+        Node n;
+        n.id = context_.store->nextId("node");
+        n.ownerId = place.owner;
+        n.parent = parent;
+        n.name = name;
+        n.createdAt = n.modifiedAt = n.contentCreatedAt = n.contentModifiedAt = place.now;
+        n.createdBy = n.modifiedBy = place.creator;
+        return n;
+    }
+
+    bool givenTwice(const std::string& path) {
+        error_ = "a seeded path is given twice: " + path;
+        return false;
+    }
+
+    CloudContext& context_;
+    Nodes nodes_;
+    std::string& error_;
+};
 
 }  // namespace
 
@@ -164,6 +272,7 @@
         out = it->second;
         return true;
     };
+    TreeSeeder tree(context, error);
     int64_t nextTeam = 5001;
     for (const auto& t : root["teamspaces"]) {
         int64_t id = num(t, "id", nextTeam);
@@ -191,6 +300,22 @@
             mem.bind(1, id).bind(2, member);
             mem.bind(3, m.isMember("teamRole") ? str(m, "teamRole") : "member");
             mem.bind(4, m.isMember("role") ? str(m, "role") : "auther").run();
+        }
+        // The team space owns the nodes of its tree, but a user has made them: the team's owner, or
+        // the one an entry names in "createdBy", who need not be a member.
+        auto creatorOf = [&](const Json::Value& entry, int64_t& creator) {
+            creator = owner;
+            return !entry.isMember("createdBy") || userId(str(entry, "createdBy"), creator);
+        };
+        for (const auto& d : t["folders"]) {
+            int64_t creator = 0;
+            if (!creatorOf(d, creator)) return false;
+            if (!tree.addFolder({id, creator, context.nowMs()}, str(d, "path"))) return false;
+        }
+        for (const auto& f : t["files"]) {
+            int64_t creator = 0;
+            if (!creatorOf(f, creator)) return false;
+            if (!tree.addFile({id, creator, context.nowMs()}, str(f, "path"), str(f, "text"))) return false;
         }
     }
     int64_t nextGroup = 7001;
@@ -215,68 +340,17 @@
             mem.bind(1, id).bind(2, member).bind(3, m.isMember("role") ? str(m, "role") : "member").run();
         }
     }
-    // Files of the users' own trees: "path" below the root ("/" between folders), "text" the content;
-    // the folders on the way are made once.
-    Nodes nodes(store);
-    // Walks one path per file, making or reusing a folder for each name before the last. For
-    // "docs/a.txt" the first pass finds the slash at 4 and handles the folder "docs"; the second
-    // starts at 5, finds no slash, and makes the file "a.txt" inside it.
+    // The users' own trees, where the owner is also the creator. "folders" is for those that are to
+    // be empty; the folders above a file need no entry. A file without "text" gets empty content.
+    for (const auto& d : root["folders"]) {
+        int64_t owner = 0;
+        if (!userId(str(d, "owner"), owner)) return false;
+        if (!tree.addFolder({owner, owner, context.nowMs()}, str(d, "path"))) return false;
+    }
     for (const auto& f : root["files"]) {
         int64_t owner = 0;
         if (!userId(str(f, "owner"), owner)) return false;
-        const std::string path = str(f, "path");
-        // 0 is the root of the owner's tree.
-        int64_t parent = 0;
-        size_t start = 0;
-        const int64_t now = context.nowMs();
-        for (;;) {
-            const size_t slash = path.find('/', start);
-            const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            // A leading, trailing or doubled slash shows up here as an empty name, so "/a.txt" and
-            // "docs/" are refused.
-            if (name.empty() || name == "." || name == "..") {
-                error = "a seeded file needs a path of plain names: " + path;
-                return false;
-            }
-            Node existing;
-            const bool isFile = slash == std::string::npos;
-            if (nodes.findChild(owner, parent, name, existing)) {
-                // Only a folder on the way may exist already. A file whose name is taken, or a
-                // path that leads through a file, is an error.
-                if (isFile || existing.type != 0) {
-                    error = "a seeded path is given twice: " + path;
-                    return false;
-                }
-                parent = existing.id;
-            } else {
-                Node n;
-                n.id = store.nextId("node");
-                n.ownerId = owner;
-                n.parent = parent;
-                n.type = isFile ? 1 : 0;
-                n.name = name;
-                n.createdAt = n.modifiedAt = n.contentCreatedAt = n.contentModifiedAt = now;
-                n.createdBy = n.modifiedBy = owner;
-                if (isFile) {
-                    ContentStore::Digests digests;
-                    // The content is stored before its node, since the node's size and hashes come
-                    // from the digests filled here. A file without "text" gets empty content.
-                    if (!context.contents->store(str(f, "text"), digests)) {
-                        error = "the content of a seeded file cannot be kept: " + path;
-                        return false;
-                    }
-                    n.size = digests.size;
-                    n.sha1 = digests.sha1;
-                    n.md5 = digests.md5;
-                    n.fingerprintKind = 0;
-                    n.fingerprint = digests.sha1;
-                }
-                nodes.insert(n);
-                parent = n.id;
-            }
-            if (isFile) break;
-            start = slash + 1;
-        }
+        if (!tree.addFile({owner, owner, context.nowMs()}, str(f, "path"), str(f, "text"))) return false;
     }
     // Must come last: without it the Transaction's destructor would undo everything. The rows
     // become lasting when the guard above ends its span, after the Transaction is gone.
